The catalogue tests store every add-on and release in the public namespace. A query that searched all namespaces could therefore return the same rows, and these tests would not notice. Please make it possible for a test to place an add-on or a release in another namespace, and cover what the catalogue should do with such objects. They should stay out of both listings, never be chosen when a release is looked up by version or by release name, and count as missing when a single add-on is fetched. Existing tests should keep storing to the public namespace unless they say otherwise.

The catalogue is meant to be what lives in one namespace, kPublic. The fixture's own helpers can only describe that half of the world: PutAddon and PutRelease both pass kPublic straight to Meta, so a test has no way to say through them that an add-on or a release exists somewhere else. PutDefinition is different, because the class comment says that a definition takes its namespace from the caller.

This matters most for the queries that list. A list request with an empty namespace returns objects from all namespaces in the fake cluster, just as a real server does. If a listing lost its namespace restriction, the rows would be identical today, because there is nothing outside kPublic to leak in. The error text may still name the public namespace, but a message does not prove what was searched.

The listing of add-ons shows this with numbers. The test stores a to e and asserts that rows->size() is 5. Under the present lines, a query over all namespaces also gives 5. Once a second a and an f are stored outside kPublic, the restricted query still gives 5, while the unrestricted one gives 7 and fails the assertion. I give the outside a its own description, so that it differs from the public a in more than its namespace.

The lookup by version deserves a closer look, because it can go wrong without any error. Suppose the public namespace holds m-1, and another namespace holds m-0, both for metrics at 1.0.0. The lookup should return m-1. If it listed all namespaces and took the first match, it would return m-0, and the caller would receive a perfectly valid release that isn't in the catalogue.

That outcome depends on order. The fake cluster keeps its objects sorted by resource, namespace and name, so the outside namespace has to sort before the public one for its release to come first. I name it elsewhere, which does so, and I write that reason beside the constant. With a name that sorts later, the public release would win even in a broken lookup, and the check would prove nothing.

For the helpers, I add a trailing namespace parameter that defaults to kPublic. Calls that leave it out keep storing where they store now, so the other tests need no change. I considered putting the namespace earlier, next to the name, as PutDefinition has it. That would touch each call, and since the neighbouring parameters are strings too, a call that I missed could still compile with its arguments shifted. The cost of the trailing position is that an outside release has to spell out Json::object() for extra, which I accept for a handful of calls.

Another option is to assert on the namespace of the recorded request, as the test for GetAddonObjectsWithClient does with cluster_->requests.back().ns. That is a useful check, but it pins how the query asks and not what the caller gets. It also assumes that the request of interest is the last one sent. Storing objects outside and comparing results holds for any implementation that returns the right rows, so I use that for the new cases and leave the existing request check alone.

In the test for listing releases, I store one outside release of metrics and one of logging, an add-on with no public release at all. The first guards the listing of all add-ons as well as the one filtered by metrics. The second gets a query of its own: asking for logging must succeed with an empty list, just as the query for metric does, because an add-on that is absent from the catalogue is not an error there.

The lookups of a single release go into a test of their own, so the tables of the existing lookup tests keep their meaning. It stores m-1 at 1.0.0 in kPublic, and m-0 at 1.0.0 and another m-1 at 2.0.0 outside. Asking for metrics at 1.0.0 must give the public m-1, and I compare both its name and its namespace_, since the name alone would not separate the two m-1 objects. Asking for 2.0.0 must fail with "can not get the addon metrics with version 2.0.0", although such a release exists outside.

Going through the release name has two interesting cases. With m-1 and version 2.0.0, the release read must be the public one, so the answer is that m-1 doesn't match version 2.0.0; reading the outside m-1 would succeed instead. With m-0, the read must find nothing. For that text I reuse testing::NotFound from the fake cluster, so the expectation holds exactly the error that the fake gives, behind the context that names the release.

I also set currentNamespace to the outside namespace in that test. An empty namespace in a definition reference means the context's namespace, so it is a fair question whether the release lookup could pick up the same default by accident. With the context pointing at the outside releases, a lookup that fell back to it would find the wrong objects and fail these checks.

The fetch of a single add-on needs one more object. Its lookup of b already expects a failure, but at present b is stored nowhere, so that failure says little about where the lookup searches. Storing b outside before that call turns the same expectation into a check of the namespace. The program itself needs no change for any of this: the cases describe the behaviour that it should already have, and the class comment has to say that kPublic is now the default for add-ons and releases and no longer the only place.

@@ -31,21 +31,27 @@
 })");
 
 // Builds the catalogue objects as JSON. Add-ons and releases go to kPublic, where the queries look
-// for them, while a definition takes its namespace from the caller, since a release can refer to
-// one elsewhere.
+// for them, unless the test names another namespace to show that they are not found there. A
+// definition always takes its namespace from the caller, since a release can refer to one
+// elsewhere.
 class CatalogueTest : public ReadOpsTest {
  protected:
-  void PutAddon(const std::string& name, Json labels, const std::string& description = "") {
-    Put<api::Addon>({{"metadata", Meta(name, kPublic, std::move(labels))},
+  // A namespace outside the catalogue. It sorts before kPublic, so a query that listed all
+  // namespaces would meet the objects stored here first.
+  inline static const std::string kElsewhere{"elsewhere"};
+
+  void PutAddon(const std::string& name, Json labels, const std::string& description = "",
+                const std::string& ns = kPublic) {
+    Put<api::Addon>({{"metadata", Meta(name, ns, std::move(labels))},
                      {"spec", {{"description", description}}}});
   }
   // The keys of extra are merged into the spec at the top level only: an extra that carried its
   // own addonRef would replace the whole one built here.
   void PutRelease(const std::string& name, const std::string& addon, const std::string& version,
-                  Json extra = Json::object()) {
+                  Json extra = Json::object(), const std::string& ns = kPublic) {
     Json spec = {{"addonRef", {{"name", addon}}}, {"version", version}};
     spec.update(extra);
-    Put<api::AddonRelease>({{"metadata", Meta(name, kPublic)}, {"spec", spec}});
+    Put<api::AddonRelease>({{"metadata", Meta(name, ns)}, {"spec", spec}});
   }
   // A null schema still stores the definition, but with an empty spec.schema, which is how a
   // definition without openAPIV3Schema is made. A schema that is an empty object would be stored
@@ -70,6 +76,10 @@
   PutAddon("c", {{"addons.drel.dev/internal", "yes"}});
   PutAddon("d", nullptr);
   PutAddon("e", {{"internal", "true"}});
+  // Neither of these gives a row: one shares its name with a public add-on, the other exists only
+  // outside the catalogue.
+  PutAddon("a", nullptr, "not in the catalogue", kElsewhere);
+  PutAddon("f", nullptr, "not in the catalogue", kElsewhere);
   auto rows = drel_->ListAddonObjects();
   ASSERT_TRUE(rows.has_value()) << rows.error().Text();
   ASSERT_EQ(rows->size(), 5u);
@@ -100,6 +110,9 @@
               {"addonConfigDefinitionRef", {{"name", "metrics-def"}, {"namespace", "defs"}}}});
   PutRelease("m-2", "metrics", "2.0.0");
   PutRelease("x-1", "metrics-server", "1.0.0");
+  // Outside the catalogue, so these two are in none of the lists below, filtered or not.
+  PutRelease("m-0", "metrics", "1.0.0", Json::object(), kElsewhere);
+  PutRelease("l-1", "logging", "1.0.0", Json::object(), kElsewhere);
 
   // An empty name switches the filter off, so the releases of both add-ons come back.
   auto all = drel_->ListAvailableAddons({""});
@@ -133,6 +146,11 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
 
+  // The same holds for an add-on whose only release is outside the catalogue.
+  auto outside = drel_->ListAvailableAddons({"logging"});
+  ASSERT_TRUE(outside.has_value()) << outside.error().Text();
+  EXPECT_TRUE(outside->empty());
+
   FailAll(util::Errorf("boom"));
   auto failed = drel_->ListAvailableAddons({""});
   ASSERT_FALSE(failed.has_value());
@@ -222,6 +240,40 @@
   // The reverse of the lookup by name and version: none of the cases, failed ones included, lists
   // the releases.
   EXPECT_EQ(cluster_->Count("list"), 0);
+}
+
+// A release outside kPublic is not part of the catalogue, whether it is looked up by version or by
+// its own name. The context's namespace is the one that holds the outside releases, to show that
+// it plays no part in the search.
+TEST_F(CatalogueTest, ReleasesOutsideThePublicNamespaceAreNotFound) {
+  cluster_->currentNamespace = kElsewhere;
+  PutRelease("m-1", "metrics", "1.0.0");
+  PutRelease("m-0", "metrics", "1.0.0", Json::object(), kElsewhere);
+  PutRelease("m-1", "metrics", "2.0.0", Json::object(), kElsewhere);
+
+  // m-0 has the add-on name and version of the public m-1, and would be listed ahead of it.
+  auto found = drel_->DescribeAvalAddon({"metrics", "1.0.0", "", false});
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(found->first.metadata.name, "m-1");
+  EXPECT_EQ(found->first.metadata.namespace_, kPublic);
+
+  struct Case {
+    std::string version, release;
+    std::string wantError;
+  };
+  const std::vector<Case> cases = {
+      {"2.0.0", "", "can not get the addon metrics with version 2.0.0"},
+      // The public m-1 is the one read, and its version is 1.0.0.
+      {"2.0.0", "m-1", "the addonRelease m-1 doesn't match addon version 2.0.0"},
+      {"", "m-0",
+       "when getting the addonRelease with name m-0: " +
+           testing::NotFound(api::AddonRelease::kType, "m-0").Text()},
+  };
+  for (const auto& tc : cases) {
+    auto got = drel_->DescribeAvalAddon({"metrics", tc.version, tc.release, false});
+    ASSERT_FALSE(got.has_value()) << tc.wantError;
+    EXPECT_EQ(got.error().Text(), tc.wantError);
+  }
 }
 
 // Traces the schema to its lines, which come in key order. The name property is required and has
@@ -305,6 +357,8 @@
   auto a = drel_->GetAddonObjectsWithClient(*client_, "a");
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   EXPECT_EQ(cluster_->requests.back().ns, kPublic);
+  // b exists, but outside the catalogue, so the lookup must report it as missing.
+  PutAddon("b", nullptr, "", kElsewhere);
   auto b = drel_->GetAddonObjectsWithClient(*client_, "b");
   ASSERT_FALSE(b.has_value());
   // The text put in front must not hide the kind of error: callers can still tell a missing add-on
